When a table-driven case in the text helper tests fails, the message often does not say which case it was. For the leading/trailing character cases, the two flags run together after the bare text. The trimming cases leave out the character set. A wrong status from the semicolon split names no input, and the before/after marker cases omit the marker. Empty or blank inputs are hard or impossible to see. Failures in these four tests should identify the inputs clearly, with texts readable even when empty or containing tabs. The cases and expected results stay as they are.

These tests loop over tables, so the line number of a failure points at the loop body and not at the row. The message streamed after the check has to identify the row, and in four of the loops it does that poorly. The expected value that EXPECT_EQ prints helps a little, but several inputs can share one expected value, so it cannot replace the inputs.

The loop around dstr_set_leading_char and dstr_set_trailing_char streams c.text, a space, c.leading and c.present. A gtest Message writes a bool as true or false, so a case with the text dir, leading true and present false gives "dir truefalse". Nothing says which word belongs to which flag or which of the two functions ran. With the new message, the same case reads: dstr_set_leading_char on "dir", present false. The function name follows from c.leading, exactly as the branch above the check chooses the call.

The trimming loop puts the text in square brackets and adds the mode, but it omits c.set, which is half of what decides the result. The row with " \t x \t " also writes real tabs into the log, where they look like spaces. I want that row to read: text " \t x \t ", set " \t", mode 2 (both ends), with each tab as a visible backslash and t. The number stays, because it is what dstr_trim_chars receives, and a short name beside it saves a look at the declaration.

The semicolon split has the clearest gap. The check that dstr_split_semicolon_kv returns 0 carries no message at all, so a non-zero status would not tell which text caused it. The two checks after it stream only c.text, which is nothing for the row whose text is empty. The marker loop has four checks that stream the text but never the marker. For the row with the text x and an empty marker, the message is just x, although the empty marker is the whole point of that row.

All four loops need text in a form that survives being empty or blank, so I want one small function in the anonymous namespace for it. It passes a std::string to ::testing::PrintToString, which adds the quotes and escapes control characters and embedded quotes. Writing quotes by hand in each message would handle the empty text but not the tabs. Taking a std::string reference lets the const char pointers from the tables convert implicitly. It also makes sure that gtest prints a string and never an address. None of the table fields passed to it is null in these loops, which matters because a std::string cannot be built from a null pointer.

For the split and marker loops, where several checks share one row, I prefer SCOPED_TRACE at the top of the body to a longer message on each check. It covers the status check as well as the output checks, and any check that someone adds to the loop later. The repeated c.text then becomes redundant and can go. In the split loop I use the freed place to say whether the first or the second output is wrong, since the variables there are only called a and b. The other two loops have a single check each, so a streamed message is enough.

One thing needs care: the mode names sit in an array indexed by c.mode. The header documents modes 0, 1 and 2, and the array has exactly those three entries. A future row with another mode would need a further name, otherwise the message would read past the end of the array. Since the streamed part is evaluated only on failure, a passing run never touches the array.

No input, expected value or comparison changes, so what passes today still passes, and only the failure text differs. There is no sensible automated check for the wording. The way to confirm it is to falsify one expected value per loop temporarily and read the output, preferably including the row with the empty split text and the one with the empty marker. Everything used comes from gtest and the string header, both of which the tests already include.

@@ -7,6 +7,12 @@
 #include "fixture.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, with tabs and other control characters
+// escaped, so that an empty or blank text can still be seen.
+std::string shown(const std::string &text) {
+    return ::testing::PrintToString(text);
+}
 
 // The match is case-sensitive, and an empty suffix never matches, even against empty text. A null
 // on either side gives false.
@@ -56,7 +62,9 @@
             dstr_set_leading_char(t.addr(), '/', c.present);
         else
             dstr_set_trailing_char(t.addr(), '/', c.present);
-        EXPECT_EQ(t.text(), c.expected) << c.text << " " << c.leading << c.present;
+        EXPECT_EQ(t.text(), c.expected)
+            << (c.leading ? "dstr_set_leading_char" : "dstr_set_trailing_char") << " on "
+            << shown(c.text) << ", present " << c.present;
     }
 }
 
@@ -88,10 +96,14 @@
         {"abc", "", 2, "abc"},
         {"", " ", 2, ""},
     };
+    // Indexed by mode, for the failure message.
+    const char *const mode_names[] = {"start only", "end only", "both ends"};
     for (const Case &c : cases) {
         Str t(c.text);
         dstr_trim_chars(t.addr(), c.set, c.mode);
-        EXPECT_EQ(t.text(), c.expected) << "[" << c.text << "] mode " << c.mode;
+        EXPECT_EQ(t.text(), c.expected)
+            << "text " << shown(c.text) << ", set " << shown(c.set) << ", mode " << c.mode << " ("
+            << mode_names[c.mode] << ")";
     }
 }
 
@@ -142,10 +154,12 @@
         {"A;B=C=D;E", "A", "C=D"}, {"", "", ""},
     };
     for (const Case &c : kv) {
+        // The trace names the input for the status check as well as for the outputs.
+        SCOPED_TRACE("text " + shown(c.text));
         Str t(c.text), a("old"), b("old");
         EXPECT_EQ(dstr_split_semicolon_kv(t.get(), a.addr(), b.addr()), 0);
-        EXPECT_EQ(a.text(), c.first) << c.text;
-        EXPECT_EQ(b.text(), c.second) << c.text;
+        EXPECT_EQ(a.text(), c.first) << "first output";
+        EXPECT_EQ(b.text(), c.second) << "second output";
     }
     // Leading delimiters are skipped and runs of them collapse, and only the first two words are
     // kept, so "three" is dropped.
@@ -173,11 +187,12 @@
         {"x", "", 556, "keep", 556, "keep"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + shown(c.text) + ", marker " + shown(c.marker));
         Str t(c.text), before("keep"), after("keep");
-        EXPECT_EQ(dstr_before(before.addr(), t.get(), c.marker), c.before_status) << c.text;
-        EXPECT_EQ(before.text(), c.before) << c.text;
-        EXPECT_EQ(dstr_after(after.addr(), t.get(), c.marker), c.after_status) << c.text;
-        EXPECT_EQ(after.text(), c.after) << c.text;
+        EXPECT_EQ(dstr_before(before.addr(), t.get(), c.marker), c.before_status);
+        EXPECT_EQ(before.text(), c.before);
+        EXPECT_EQ(dstr_after(after.addr(), t.get(), c.marker), c.after_status);
+        EXPECT_EQ(after.text(), c.after);
     }
     Str t("a=b");
     EXPECT_EQ(dstr_before(nullptr, t.get(), "="), 556);
